While a copy runs, the copy window's status line shows the megabytes done and the total, but not how fast the copy is going or how long the current phase still needs. Someone copying a full disc has to work that out by watching the numbers.

Show the current speed and the time left of the phase beside the megabytes while reading, building, writing and verifying. The speed should follow what the drive does now, not the phase's average, and appear only once it can be judged. The figures must need no translation. The running-copy screenshot should show them too.

The status line of a running copy is built in jobProgress. Today it computes one string, sizes, which is "done/total MB" when the job knows its total and empty otherwise. The reading, building and verifying branches append that string to a phase text, and the writing branch starts with it and adds the active file. Nothing in these lines uses the rate field of JobProgress, so the user sees two numbers and no speed or time left.

The job already offers a rate, and the obvious short solution is to print p.rate. I decide against it because JobProgress defines that field as units per second since the phase began. A slow start then holds the figure down for the rest of the phase, and a drive that slows down near the end hardly shows in it. A time left derived from such an average is wrong in the cases where the user most wants it.

An example shows the difference. Take a write of 256000 blocks that runs for 60 seconds at 600 blocks per second and then for 30 seconds at 1800. At that point 90000 blocks are done and the average is 1000 blocks per second, which gives 1.95 MB/s and 2:46 left. The drive really moves 1800 blocks per second, so 3.52 MB/s and 1:33 are the useful answers. The present lines show "175.78/500.00 MB" with a point as decimal separator, and the new ones show "175.78/500.00 MB, 3.52 MB/s, -1:33" before the active file.

So I measure the speed in this file, with a small SpeedMeter that keeps the counts of recent polls and their times. It divides the units moved since its oldest sample by the seconds since then. Old samples leave as soon as the next one is itself ten seconds old, so the measured span is ten seconds plus at most about one poll interval. JobWatcher polls every 500 ms by default, which means roughly twenty samples.

The meter needs to live as long as one copy. A member would need a change to the window's class, and this state concerns nobody outside the progress handling. I therefore let the progressChanged connection own it through a shared pointer. Each startCopy makes a new watcher and a new connection, so a second copy cannot inherit samples from the first. The handler copies the progress, replaces its rate with the measured one and calls jobProgress, whose signature stays as it is.

The counts restart when a phase changes, because done then counts something else. The meter clears its samples when the phase or the unit differs from the last poll. It also clears them when done is lower than in the previous sample. The last check matters for more than accuracy: both counts are unsigned, and a subtraction that went below zero would give an enormous speed.

A speed from two polls half a second apart is mostly noise. The meter returns 0 until its oldest sample is at least two seconds old, and a rate of 0 means that neither speed nor time left is shown. A short phase therefore reads exactly as it does today. The same happens when nothing has moved for the whole window: both figures go away, since a time left without movement would be invented.

The text comes from one helper, phaseFigures. It keeps the rule that an unknown total gives an empty string, and it builds the megabyte part with the same format and the same bytesOf conversion. The speed goes through bytesOf too, so sectors of 2352 bytes and blocks of 2048 bytes both come out as real megabytes per second. The rate is cut to whole units first, which costs less than one unit per second and does not matter at two decimals.

The time left is the remaining units divided by the rate, rounded up, so a phase that still has work never shows -0:00. When done reaches total the time is dropped and the speed stays. It is written like a clock, "4:05", or "1:04:05" from an hour on. A very slow drive simply gives a large number of hours.

The wording needs some care. Run-time texts come from rt with a key, and a new label such as "time left" would need an entry in the language files. Figures avoid that: "MB/s" stands beside the existing "MB", and a leading minus marks the time as remaining, as media players do. The numbers in front of "MB" and "MB/s" still go through QLocale.

In the writing phase I place the new figures directly after the megabytes and before the active file. A long file name then cannot push them out of the status bar, and the numbers stay together. Since the string now carries more than sizes, I rename the variable to figures in the branches that use it. The phase texts, the order of the branches and the handling of edit1_ stay as they are.

The screenshot state has to follow, because its comment says that it shows the window as a copy looks while it writes. Its present literals are 212860928 and 524288000 bytes, which are 103936 and 256000 blocks of 2048 bytes, the same numbers its first bar uses. I fill a JobProgress with those counts and a rate of 1800, and take both the status text and the bar from it. The result is "203.00/500.00 MB, 3.52 MB/s, -1:25" before the active file, because 152064 remaining blocks at 1800 per second round up to 85 seconds. The screenshot program calls showScreenshotState(true) as before, but an image stored for comparison would have to be taken again.

Code that reads statusLines() sees longer texts once a phase has run for two seconds. A check that looks for the megabytes or the phase text inside a line still holds, while one that compares a whole progress line of a long copy would not. I expect the existing window tests to use short copies, but that still has to be checked.

A test can pin the text through the screenshot state: the status should contain "203.00/500.00 MB", then a speed of 3.52 and "-1:25", in a locale with a decimal point. A second test can run a simulated copy that stays in one phase for more than two seconds and look for "MB/s" in the status lines. It should also confirm that the first line of the next phase has no speed, which proves that the samples do not carry over.

@@ -1,5 +1,6 @@
 // The copy window's copy: the checks before it, the job through the target's service, the
-// phases and figures while it runs, the blank disc of a one-drive copy, and the end.
+// phases, figures, speed and time left while it runs, the blank disc of a one-drive copy, and
+// the end.
 
 #include "app/discview/frm_clone.h"
 
@@ -20,6 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace vantor::app {
 
@@ -36,6 +42,77 @@
   if (p.unit == "sectors") return count * 2352;
   if (p.unit == "blocks") return count * 2048;
   return count;
+}
+
+// The speed of a copy over its last seconds, in the job's units per second. The job's own
+// rate is the average of the whole phase: a slow start holds it down, a slow end hides in it.
+class SpeedMeter {
+public:
+  // Takes the count of one poll. 0 while the phase is too young to tell, or nothing moves.
+  double add(const platform::JobProgress& p) {
+    const Clock::time_point now = Clock::now();
+    const bool wentBack = !samples_.empty() && p.done < samples_.back().done;
+    if (p.phase != phase_ || p.unit != unit_ || wentBack) {
+      samples_.clear(); // another count begins
+      phase_ = p.phase;
+      unit_ = p.unit;
+    }
+    samples_.push_back({now, p.done});
+    // One sample as old as the window stays: the speed is measured from it.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) {
+      samples_.pop_front();
+    }
+    const Sample& first = samples_.front();
+    if (now - first.at < kShortest) {
+      return 0;
+    }
+    return static_cast<double>(p.done - first.done) /
+           std::chrono::duration<double>(now - first.at).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kShortest{2};
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+  std::string phase_;
+  std::string unit_;
+};
+
+// A time as a clock shows it: "4:05", from an hour on "1:04:05".
+QString clockTime(uint64_t seconds) {
+  const QLatin1Char zero('0');
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// "203.00/500.00 MB", and once the speed is known "203.00/500.00 MB, 3.52 MB/s, -1:25" with
+// the time left of the phase. Figures only, so no language needs a text for them. Empty while
+// the total is not known.
+QString phaseFigures(const platform::JobProgress& p) {
+  if (!p.total) {
+    return QString();
+  }
+  QString text =
+      QStringLiteral("%1/%2 MB").arg(megabytes(bytesOf(p, p.done)), megabytes(bytesOf(p, p.total)));
+  if (p.rate > 0) {
+    text += QStringLiteral(", %1 MB/s").arg(megabytes(bytesOf(p, static_cast<uint64_t>(p.rate))));
+    if (p.done < p.total) {
+      const double left = std::ceil(static_cast<double>(p.total - p.done) / p.rate);
+      text += QStringLiteral(", -%1").arg(clockTime(static_cast<uint64_t>(left)));
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -104,7 +181,14 @@
     blankDiscNeeded(QString::fromStdString(drive));
   };
   watcher_ = std::make_unique<JobWatcher>(*job_, targetDrive());
-  connect(watcher_.get(), &JobWatcher::progressChanged, this, &TfrmClone::jobProgress);
+  // The window shows the speed of the last seconds in place of the phase's average. The meter
+  // belongs to this connection, so every copy starts with a new one.
+  connect(watcher_.get(), &JobWatcher::progressChanged, this,
+          [this, meter = std::make_shared<SpeedMeter>()](const platform::JobProgress& p) {
+            platform::JobProgress shown = p;
+            shown.rate = meter->add(p);
+            jobProgress(shown);
+          });
   connect(watcher_.get(), &JobWatcher::message, this, &TfrmClone::jobMessage);
   connect(watcher_.get(), &JobWatcher::finished, this, &TfrmClone::copyDone);
   // The source drive is held as well while the copy reads it.
@@ -145,14 +229,12 @@
   namespace T = disccopy::texts;
   const QString phase = QString::fromStdString(p.phase);
   const bool changed = phase != phase_;
-  const QString sizes =
-      p.total ? QStringLiteral("%1/%2 MB").arg(megabytes(bytesOf(p, p.done)), megabytes(bytesOf(p, p.total)))
-              : QString();
+  const QString figures = phaseFigures(p);
   if (p.phase == T::kPhaseReading) {
     setStatus((running_ == Mode::Exact ? rt("rt.readingDisc") : rt("rt.preparingFiles")) + QLatin1Char(' ') +
-              sizes);
+              figures);
   } else if (p.phase == T::kPhaseBuilding) {
-    setStatus(rt("rt.creatingIso") + QLatin1Char(' ') + sizes);
+    setStatus(rt("rt.creatingIso") + QLatin1Char(' ') + figures);
   } else if (p.phase == T::kPhaseWaiting) {
     setStatus(rt("rt.waitingBlank").arg(targetDrive()));
   } else if (p.phase == "Preparing") {
@@ -162,13 +244,13 @@
     }
   } else if (p.phase == T::kPhaseWriting) {
     edit1_->setText(QStringLiteral("0"));
-    QString text = sizes;
+    QString text = figures; // before the file, whose name may be long
     if (!p.item.empty()) {
       text += rt("rt.activeFile") + QString::fromStdString(p.item).section(QLatin1Char('/'), -1);
     }
     setStatus(text);
   } else if (p.phase == T::kPhaseVerifying) {
-    setStatus(rt("rt.verifying") + QLatin1Char(' ') + sizes);
+    setStatus(rt("rt.verifying") + QLatin1Char(' ') + figures);
   } else if (!p.phase.empty() && changed) {
     setStatus(rt("rt.finalizing")); // closing the track or the session
   }
@@ -265,10 +347,14 @@
 void TfrmClone::showScreenshotState(bool runningNow) {
   if (runningNow) {
     setWindowTitle(designText(QString::fromLatin1("TfrmClone"), objectName()) + rt("rt.working"));
-    setStatus(QStringLiteral("%1/%2 MB").arg(megabytes(212860928), megabytes(524288000)) +
-              rt("rt.activeFile") + QStringLiteral("setup.exe"));
-    adv1_->setRange(0, 256000);
-    adv1_->setValue(103936);
+    platform::JobProgress p;
+    p.unit = "blocks";
+    p.done = 103936;
+    p.total = 256000;
+    p.rate = 1800;
+    setStatus(phaseFigures(p) + rt("rt.activeFile") + QStringLiteral("setup.exe"));
+    adv1_->setRange(0, clampInt(p.total));
+    adv1_->setValue(clampInt(p.done));
     adv2_->setValue(87);
     adv3_->setValue(64);
     for (const char* name : {"actStart", "actEject", "actSetup"}) {
